The CFNumber tests exercise only a few of the declared number types. A conversion row that uses any other type is silently treated as a Float64, so SInt16 and the types named after C and platform types go untested. The conversion check is also weaker than it looks: in most rows the output variable already holds the expected answer before the read, so a read that writes nothing could still pass. Please make the conversion test prove that the converted value is written, and cover every declared number type, including the kind it is stored as.

The conversion test is table driven: each row makes a number as one type, reads it as another, and states the expected value and whether the read is exact. The test body does more than the row asks, though. It converts `c.made` into `i8`, `i32`, `i64`, `f32` and `f64` at once, picks one of them as the input of `CFNumberCreate`, and then passes one of the same five variables to `CFNumberGetValue` as the output.

Reusing the variables is the most serious weakness. The header says that a lossy read returns false and still writes the converted value, and the comment on `expectedExact` says that the test checks the value in both cases. But the output variable has already been filled by a C++ cast of the same source value, and that cast usually gives exactly the result that the row expects.

Take `RealTruncates`, which makes 2.75 as a Float64 and reads it as SInt32, expecting 2 and false. Today `i32` holds 2 before the read begins. If `CFNumberGetValue` returned false and wrote nothing, `got` would still be 2, `exact` would be false, and the row would pass. `IntToInt` has the same problem, because `i64` is already 31. `Float32ToFloat64` is an exception, since `f64` starts as 0.1 and the row expects the rounded 0.1f.

The second weakness is the fallback. A `madeAs` that is not one of the four types tested by name ends up with `&f64`, and the `default` of the switch does the same for `readAs`. That is correct for Float64 and wrong for most other types. `CFNumberCreate` receives an untyped pointer, so for SInt16 it would read two bytes out of an eight-byte double. With -32768 on a little-endian machine those two bytes are zero, so the row would silently make the number 0.

The third weakness is that all the casts run for every row, whether they are needed or not. `HugeRealSaturates` casts 1e30 to SInt8, SInt32 and SInt64, and `IntTooWideForSInt8` casts the double 300 to SInt8. Converting a double to an integer type that cannot hold it is undefined behaviour in C++. The test should leave such conversions to the library under test and not perform them itself.

All three weaknesses come from having no single mapping from a `CFNumberType` to a C++ type, so that is what I want first. `withNumberType` switches over the sixteen declared values and calls a generic lambda with a zero of the matching type. `makeNumber` and `readNumber` both use it, so creating and reading cannot disagree about a width. Adding an `i16` and a few more branches to the present body would be smaller, but it would keep both the preset outputs and the unneeded casts.

`makeNumber` casts the value to the requested type alone. The 1e30 of `HugeRealSaturates` is therefore only ever a Float64 on the test's side, and any narrowing happens inside `CFNumberGetValue`. One condition remains for whoever writes a row: the range of `madeAs` must hold `made`. The existing rows satisfy it, and I want the comment on `made` to state it, because breaking it would bring the undefined cast back.

`readNumber` reads into a fresh variable that starts at zero and returns the value together with the exact flag. For `RealTruncates` a correct read still gives 2 and false. A read that wrote nothing would now give 0 and fail the value comparison. This works only as long as no row expects 0, and none does, so I record that rule beside the function.

A value outside the enumeration makes `withNumberType` return false without calling the lambda. `makeNumber` then returns an empty holder, and the `ASSERT_TRUE` in the test fails at once. That is much better than quietly treating the type as Float64. The sixteen cases have no `default`, so a compiler that warns about unhandled enumerators can also point out a type that is declared later.

With the mapping in place, the table can cover more. Reading 70000 as SInt16 should give 4464 and false, because 70000 minus 65536 is 4464, which is the same wrapping that turns 300 into 44 for SInt8. Likewise 4294967301 read as SInt32 gives 5. The integer 16777217 has no exact Float32 and rounds to 16777216, so that read loses something as well. A row with -1e30 checks saturation at the lower end, where SInt32 stops at -2147483648.

The types named after C and platform types need rows too. I choose pairs that cross from one of these names to another: int to char, long to short, long long to CFIndex, double to float, and CGFloat to NSInteger. The last one reads 2.75 as 2 and reports a loss, so it also checks truncation under those names. For long long I use 4294967301, which would not survive if either side treated the type as 32 bits wide.

`CFNumberGetType` deserves its own test. The header says it answers one of the fixed-width kinds, so a number made as `kCFNumberLongType` should report `kCFNumberSInt64Type`, and one made as `kCFNumberCGFloatType` should report `kCFNumberFloat64Type`. These widths assume 64-bit Linux, which matches the x86_64-linux bundle folder named in the header. A table of all sixteen types states the expected kind next to each name, and `SCOPED_TRACE` shows which entry failed.

The same loop can check that each number reads back exactly under its own type, and that it equals an SInt32 of the same value and has the same hash. I use 65 because every type represents it exactly, including SInt8 and Float32. The equality test compares an SInt32 with a Float64, and the loop extends that promise to the other types. Equality between two widths of real needs a fraction to mean anything, so I also compare 440.5 as Float32 with 440.5 as Float64.

I leave some behaviour out because the header does not settle it. It does not say what `CFNumberCreate` answers for an unknown type, nor whether a failed read with an unknown type leaves the output alone. The `made` column is a double, so integers beyond its exact range do not belong in this table either. The existing rows keep their values and expectations, and the exact comparison without tolerance stays. The changes are confined to the tests, so nothing changes for callers of the library.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reference counts, numbers, arrays and dictionaries: ownership of values, CFEqual keys, lossy number
-// conversions and null arguments. [test-thread]
+// Reference counts, numbers, arrays and dictionaries: ownership of values, CFEqual keys, number types,
+// lossy conversions and null arguments. [test-thread]
 #include "CFTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -77,12 +77,72 @@
     EXPECT_FALSE(CFNumberGetValue(reinterpret_cast<CFNumberRef>(CFSTR("1")), kCFNumberSInt32Type, &v));
 }
 
+// Calls `use` with a zero of the C++ type behind a CFNumberType and returns its answer. The width must
+// be right, because CFNumberCreate and CFNumberGetValue see only an untyped pointer. The C and platform
+// names have the sizes of 64-bit Linux. A value that is no CFNumberType answers false without a call.
+template <class Use> bool withNumberType(CFNumberType type, Use use) {
+    switch (type) {
+    case kCFNumberSInt8Type:
+    case kCFNumberCharType:
+        return use(SInt8{});
+    case kCFNumberSInt16Type:
+    case kCFNumberShortType:
+        return use(SInt16{});
+    case kCFNumberSInt32Type:
+    case kCFNumberIntType:
+        return use(SInt32{});
+    case kCFNumberSInt64Type:
+    case kCFNumberLongType:
+    case kCFNumberLongLongType:
+    case kCFNumberCFIndexType:
+    case kCFNumberNSIntegerType:
+        return use(SInt64{});
+    case kCFNumberFloat32Type:
+    case kCFNumberFloatType:
+        return use(Float32{});
+    case kCFNumberFloat64Type:
+    case kCFNumberDoubleType:
+    case kCFNumberCGFloatType:
+        return use(Float64{});
+    }
+    return false;
+}
+
+// The value is cast to the requested type and to no other, since a cast of a double to an integer type
+// that cannot hold it is undefined.
+CFHolder<CFNumberRef> makeNumber(CFNumberType type, double value) {
+    CFHolder<CFNumberRef> number;
+    withNumberType(type, [&](auto typed) {
+        typed = static_cast<decltype(typed)>(value);
+        number = CFHolder<CFNumberRef>(CFNumberCreate(nullptr, type, &typed));
+        return static_cast<bool>(number);
+    });
+    return number;
+}
+
+struct NumberReading {
+    double value = 0;
+    bool exact = false;
+};
+
+// Reads into a variable that starts at zero, so a call that writes nothing shows up as 0. No test may
+// therefore expect the value 0.
+NumberReading readNumber(CFNumberRef number, CFNumberType type) {
+    NumberReading reading;
+    reading.exact = withNumberType(type, [&](auto typed) {
+        const bool exact = CFNumberGetValue(number, type, &typed);
+        reading.value = static_cast<double>(typed);
+        return exact;
+    });
+    return reading;
+}
+
 // A row makes a number as one type and reads it as another. The values are written as double so
 // that one column serves integers and reals alike.
 struct NumberCase {
     const char* label;
     CFNumberType madeAs;
-    double made; // converted into madeAs before creation
+    double made; // converted into madeAs before creation, so the range of madeAs must hold it
     CFNumberType readAs;
     double expectedValue;
     // False means that something was lost, not that nothing was stored: the test checks the value
@@ -98,62 +158,81 @@
 
 TEST_P(CFNumberConversion, ConvertsAndSaysWhetherItLostSomething) {
     const auto& c = GetParam();
-    SInt8 i8 = static_cast<SInt8>(c.made);
-    SInt32 i32 = static_cast<SInt32>(c.made);
-    SInt64 i64 = static_cast<SInt64>(c.made);
-    Float32 f32 = static_cast<Float32>(c.made);
-    Float64 f64 = c.made;
-    // Picks the variable that matches madeAs. The casts give the branches one common type, and a
-    // type not listed is taken as Float64.
-    const void* in = c.madeAs == kCFNumberSInt8Type     ? static_cast<const void*>(&i8)
-                     : c.madeAs == kCFNumberSInt32Type  ? static_cast<const void*>(&i32)
-                     : c.madeAs == kCFNumberSInt64Type  ? static_cast<const void*>(&i64)
-                     : c.madeAs == kCFNumberFloat32Type ? static_cast<const void*>(&f32)
-                                                        : static_cast<const void*>(&f64);
-    CFHolder<CFNumberRef> n(CFNumberCreate(nullptr, c.madeAs, in));
+    const CFHolder<CFNumberRef> n = makeNumber(c.madeAs, c.made);
     ASSERT_TRUE(n);
-    double got = 0;
-    bool exact = false;
-    // In each branch the comma makes the call finish before its output variable is read into
-    // `got`; the other order would read the old value.
-    switch (c.readAs) {
-    case kCFNumberSInt8Type:
-        exact = CFNumberGetValue(n.get(), c.readAs, &i8), got = i8;
-        break;
-    case kCFNumberSInt32Type:
-        exact = CFNumberGetValue(n.get(), c.readAs, &i32), got = i32;
-        break;
-    case kCFNumberSInt64Type:
-        exact = CFNumberGetValue(n.get(), c.readAs, &i64), got = static_cast<double>(i64);
-        break;
-    case kCFNumberFloat32Type:
-        exact = CFNumberGetValue(n.get(), c.readAs, &f32), got = f32;
-        break;
-    default:
-        exact = CFNumberGetValue(n.get(), c.readAs, &f64), got = f64;
-        break;
-    }
+    const NumberReading read = readNumber(n.get(), c.readAs);
     // The comparison is exact, with no tolerance. Rows that expect a rounded Float32 must
     // therefore state the rounded value.
-    EXPECT_EQ(got, c.expectedValue);
-    EXPECT_EQ(exact, c.expectedExact);
+    EXPECT_EQ(read.value, c.expectedValue);
+    EXPECT_EQ(read.exact, c.expectedExact);
 }
 
 const NumberCase kNumbers[] = {
     {"IntToInt", kCFNumberSInt32Type, 31, kCFNumberSInt64Type, 31, true},
     {"IntTooWideForSInt8", kCFNumberSInt32Type, 300, kCFNumberSInt8Type, 44, false},
+    {"IntTooWideForSInt16", kCFNumberSInt32Type, 70000, kCFNumberSInt16Type, 4464, false},
+    {"SInt64TooWideForSInt32", kCFNumberSInt64Type, 4294967301, kCFNumberSInt32Type, 5, false},
+    {"SInt16MinimumToInt", kCFNumberSInt16Type, -32768, kCFNumberSInt32Type, -32768, true},
     {"IntToFloat", kCFNumberSInt32Type, -11, kCFNumberFloat32Type, -11, true},
+    {"IntTooFineForFloat32", kCFNumberSInt32Type, 16777217, kCFNumberFloat32Type, 16777216, false},
     {"RealTruncates", kCFNumberFloat64Type, 2.75, kCFNumberSInt32Type, 2, false},
     {"NegativeRealTruncatesTowardZero", kCFNumberFloat64Type, -2.75, kCFNumberSInt32Type, -2, false},
     {"WholeRealToInt", kCFNumberFloat64Type, 440, kCFNumberSInt32Type, 440, true},
     {"HugeRealSaturates", kCFNumberFloat64Type, 1e30, kCFNumberSInt32Type, 2147483647, false},
+    {"HugeNegativeRealSaturates", kCFNumberFloat64Type, -1e30, kCFNumberSInt32Type, -2147483648, false},
     {"Float32Exact", kCFNumberFloat32Type, 499.9, kCFNumberFloat32Type, static_cast<double>(499.9f), true},
     {"Float64NotAFloat32", kCFNumberFloat64Type, 0.1, kCFNumberFloat32Type, static_cast<double>(0.1f), false},
     {"Float32ToFloat64", kCFNumberFloat32Type, 0.1, kCFNumberFloat64Type, static_cast<double>(0.1f), true},
+    // The types named after C and platform types convert like the fixed-width ones.
+    {"CIntToChar", kCFNumberIntType, 65, kCFNumberCharType, 65, true},
+    {"LongToShort", kCFNumberLongType, -1234, kCFNumberShortType, -1234, true},
+    {"LongLongToCFIndex", kCFNumberLongLongType, 4294967301, kCFNumberCFIndexType, 4294967301, true},
+    {"DoubleToFloat", kCFNumberDoubleType, 2.5, kCFNumberFloatType, 2.5, true},
+    {"CGFloatToNSInteger", kCFNumberCGFloatType, 2.75, kCFNumberNSIntegerType, 2, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, CFNumberConversion, testing::ValuesIn(kNumbers),
                          [](const auto& p) { return std::string(p.param.label); });
+
+TEST(CFNumber, EveryTypeIsStoredAsAFixedWidthKind) {
+    struct Kind {
+        CFNumberType madeAs;
+        CFNumberType storedAs;
+        bool isFloat;
+    };
+    const Kind kinds[] = {
+        {kCFNumberSInt8Type, kCFNumberSInt8Type, false},
+        {kCFNumberSInt16Type, kCFNumberSInt16Type, false},
+        {kCFNumberSInt32Type, kCFNumberSInt32Type, false},
+        {kCFNumberSInt64Type, kCFNumberSInt64Type, false},
+        {kCFNumberFloat32Type, kCFNumberFloat32Type, true},
+        {kCFNumberFloat64Type, kCFNumberFloat64Type, true},
+        {kCFNumberCharType, kCFNumberSInt8Type, false},
+        {kCFNumberShortType, kCFNumberSInt16Type, false},
+        {kCFNumberIntType, kCFNumberSInt32Type, false},
+        {kCFNumberLongType, kCFNumberSInt64Type, false},
+        {kCFNumberLongLongType, kCFNumberSInt64Type, false},
+        {kCFNumberFloatType, kCFNumberFloat32Type, true},
+        {kCFNumberDoubleType, kCFNumberFloat64Type, true},
+        {kCFNumberCFIndexType, kCFNumberSInt64Type, false},
+        {kCFNumberNSIntegerType, kCFNumberSInt64Type, false},
+        {kCFNumberCGFloatType, kCFNumberFloat64Type, true},
+    };
+    // Every type holds 65 exactly, so all these numbers are equal and must hash alike.
+    const CFHolder<CFNumberRef> reference = makeNumber(kCFNumberSInt32Type, 65);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.madeAs);
+        const CFHolder<CFNumberRef> n = makeNumber(kind.madeAs, 65);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(CFNumberGetType(n.get()), kind.storedAs);
+        EXPECT_EQ(CFNumberIsFloatType(n.get()) != 0, kind.isFloat);
+        const NumberReading read = readNumber(n.get(), kind.madeAs);
+        EXPECT_EQ(read.value, 65.0);
+        EXPECT_TRUE(read.exact);
+        EXPECT_TRUE(CFEqual(n.get(), reference.get()));
+        EXPECT_EQ(CFHash(n.get()), CFHash(reference.get()));
+    }
+}
 
 TEST(CFNumber, EqualityAcrossKinds) {
     SInt32 i = 440;
@@ -174,6 +253,10 @@
     // The number keeps the type it was made with, even though it equals one made as Float64.
     EXPECT_EQ(CFNumberGetType(ni.get()), kCFNumberSInt32Type);
     EXPECT_TRUE(CFNumberIsFloatType(nd.get()));
+    // The width of a real does not matter either: 440.5 has an exact Float32.
+    const CFHolder<CFNumberRef> nf = makeNumber(kCFNumberFloat32Type, half);
+    EXPECT_TRUE(CFEqual(nh.get(), nf.get()));
+    EXPECT_EQ(CFHash(nh.get()), CFHash(nf.get()));
 }
 
 TEST(CFDictionary, KeysCompareByValue) {
